When a run through the panel fails, `whyNot` often does not let a reader tell the causes apart. A failed `mic file` or `record` names neither the voice nor the exit code, and runs both output streams together. A panel that cannot be started gives no reason. A panel that never takes the headset leaves open whether velpanel is still alive and what the mixer last answered. Running with no voices yields no captures and no text. Make these failure texts explain themselves, so that a failed test can be diagnosed from its output. Successful runs must stay as they are.

`PanelRun::whyNot` is the only account a test gets of a run that did not work, and several of its texts are too thin to act on. The run involves a host, a control program, velpanel and a mixer query, so the text has to say which of them failed and how. The information mostly exists at the point of failure and is simply dropped.

The `mic file` and `record` failures have the same fault. Both branches are entered because `r.exitCode != 0`, yet neither puts `exitCode` into the text; they join `r.out` and `r.err` with nothing in between. If the program could not be run or did not exit normally, `ProgramResult` documents an exit code of -1, and both strings may well be empty. The text is then just `mic file: ` or `record: `, which tells the reader only the verb.

Take the second of three voices, with 230400 samples at 48 kHz, and suppose `record` exits with code 2 and writes `no such device` to its error stream. Today `whyNot` is `record: no such device`. The new text starts with `record, voice 1 (of 3, counted from 0), 9.600000 s: exit code 2`, followed by `out: nothing`, then `err:` with the message on its own line. If `mic file` ends with -1 and no output for the first voice, the bare prefix becomes `mic file, voice 0 (of 3, counted from 0): did not run or did not exit normally`, again with both streams reported as empty.

I count voices from 0 in the text even though people usually count from 1. The recording is named `capture-` plus the zero-based index, and the captures are stored in the order played, so a text saying voice 2 for index 1 would send the reader to the wrong file. Saying "counted from 0" in the text removes the doubt. The recording length belongs in the `record` text because a long recording can probably run into a program timeout, and the length is the first thing to compare with it.

The start failure loses its cause inside `Panel`. `posix_spawn` returns an error number, but the constructor only compares it with 0 and sets `pid` to -1. I keep the number in a member and turn it into words with `std::strerror`, which needs `<cstring>`. A missing binary then reads, for example, `velpanel could not be started from <bin folder>: No such file or directory`, where today the text ends after `started`. Reading `errno` afterwards would be wrong, because `posix_spawn` reports through its return value.

The text about the headset has a different weakness: it states a conclusion that may be misleading. The condition waits up to 30 s for the mixer to report `switchProcessMusic` as 1, and on failure the text is `the panel never took the headset:` plus the host log. The same text appears if velpanel crashed at once, if it runs but never switches processing on, or if velctl itself fails on each poll. The mixer's result is local to the lambda, so its last answer is gone by the time the text is made.

I therefore move the mixer result out of the lambda, so that the last poll survives, and put its exit code and streams in the text. The condition itself stays the same expression on the same output, and the limit is still 30 s; it only gets a name, so that the text and the wait cannot disagree. The text also names the mic type and mic index the panel was started with, since a crash on one particular stored choice is a plausible cause.

Whether velpanel is still alive needs care, because the object's destructor is responsible for collecting the child. An ordinary `waitpid` with `WNOHANG` would reap an ended process, after which the destructor would probably signal a process ID that no longer belongs to velpanel. `waitid` with `WNOWAIT` looks at the state and leaves the child waitable, so the clean-up needs no change. Its result distinguishes a normal exit with its code, an end by a signal with its number, and a process that still runs; if the call itself fails, the text says that the state is unknown.

The host log stays in the text in full, apart from trailing white space, but it comes last. It can be long, and the short facts are easier to find above it. I considered keeping only the tail of the log, but the useful line may be near the beginning, where the headset is first set up, so shortening it could hide the cause.

An empty `voices` also deserves a text. The combined condition returns `run` without `whyNot` being set, although the header says that an empty `whyNot` means the run worked. A caller would see apparent success with no captures. Setting `there is no voice to play` before that same early return makes the result agree with the header. The return itself stays where it is, and `play` is still not called on a missing first voice.

The formatting goes into three small helpers in the anonymous namespace: one for a named block of output, one for how a program ended, and one for a voice's number. Repeating the concatenation at each place would let the texts drift apart. The obvious alternative is to have the tests add context themselves, but they know neither the exit codes nor the panel's state. The structure and the interface in the header need no change, and the leading words of the existing texts remain, though anything that compares a whole text would notice the difference.

The cheapest case to pin down is a call with no voices, which should give the new text and no captures. Given a test setup that can provoke them, useful further checks are a missing velpanel, whose text should carry the system's reason, and a velpanel that exits early, whose text should give its exit code. It also remains to be checked that the signature tests print `whyNot` when they fail, which they probably do.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <spawn.h>
 #include <string_view>
@@ -49,6 +50,29 @@
         entry->setAttribute ("val", value);
     }
     properties.writeTo (folder.getChildFile ("QB.settings"));
+}
+
+// One part of a failure's text: what was said, under its name and without the white space at its end.
+std::string section (const std::string& name, const std::string& said)
+{
+    const auto last = said.find_last_not_of (" \t\r\n");
+    if (last == std::string::npos)
+        return "\n" + name + ": nothing";
+    return "\n" + name + ":\n" + said.substr (0, last + 1);
+}
+
+// How a program ended and what it said on each stream.
+std::string endOf (const testing::ProgramResult& result)
+{
+    const auto how = result.exitCode < 0 ? std::string ("did not run or did not exit normally")
+                                         : "exit code " + std::to_string (result.exitCode);
+    return how + section ("out", result.out) + section ("err", result.err);
+}
+
+// Counted from 0, as the voices' files and the run's captures are.
+std::string voiceName (size_t index, size_t count)
+{
+    return "voice " + std::to_string (index) + " (of " + std::to_string (count) + ", counted from 0)";
 }
 
 // velpanel, hidden, on the host's system folder; ended by SIGTERM as the system's shut-down ends it.
@@ -69,7 +93,8 @@
             if (std::string_view (*entry).substr (0, 10) != "VEL_DEBUG=")
                 environment.push_back (*entry);
         environment.push_back (nullptr);
-        if (::posix_spawn (&pid, program.c_str(), nullptr, nullptr, argv.data(), environment.data()) != 0)
+        startError = ::posix_spawn (&pid, program.c_str(), nullptr, nullptr, argv.data(), environment.data());
+        if (startError != 0)
             pid = -1;
     }
 
@@ -88,8 +113,25 @@
 
     bool started() const { return pid > 0; }
 
+    // The system's reason when started() is false.
+    std::string whyNotStarted() const { return std::strerror (startError); }
+
+    // Whether a started velpanel still runs, in words. WNOWAIT leaves its end for the destructor to collect.
+    std::string state() const
+    {
+        siginfo_t info{};
+        if (::waitid (P_PID, id_t (pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "the state of velpanel is unknown";
+        if (info.si_pid == 0)
+            return "velpanel is still running";
+        const auto status = std::to_string (info.si_status);
+        return info.si_code == CLD_EXITED ? "velpanel has ended with exit code " + status
+                                          : "velpanel was ended by signal " + status;
+    }
+
 private:
     pid_t pid = -1;
+    int startError = 0;
 };
 } // namespace
 
@@ -116,9 +158,11 @@
         const auto voiceFile = host.stateFolder() / ("voice-" + std::to_string (index) + ".wav");
         denoise::bench::writeWav (voiceFile, voice, int (rate));
         if (auto r = host.control ({"mic", "file", voiceFile.string()}); r.exitCode != 0)
-            run.whyNot = "mic file: " + r.out + r.err;
+            run.whyNot = "mic file, " + voiceName (size_t (index), voices.size()) + ": " + endOf (r);
         return run.whyNot.empty();
     };
+    if (voices.empty())
+        run.whyNot = "there is no voice to play";
     if (voices.empty() || !play (*voices.front(), 0))
         return run;
 
@@ -128,20 +172,27 @@
         Panel panel (system);
         if (!panel.started())
         {
-            run.whyNot = "velpanel could not be started";
+            run.whyNot = "velpanel could not be started from " + testing::binFolder().string() + ": " +
+                         panel.whyNotStarted();
             return run;
         }
 
         // The panel switches the driver's music processing on when it has the headset; the engine and
         // the page's effect request follow on its message thread.
+        const auto limit = 30s;
+        testing::ProgramResult mixer; // the last answer, for the text when the wait fails
         auto processing = [&]
         {
-            const auto mixer = testing::runProgram ("velctl", {"--system-dir", system, "--json", "mixer"});
+            mixer = testing::runProgram ("velctl", {"--system-dir", system, "--json", "mixer"});
             return juce::String (mixer.out).removeCharacters (" ").contains ("\"switchProcessMusic\":1");
         };
-        if (!waitFor (processing, 30s))
-        {
-            run.whyNot = "the panel never took the headset:\n" + host.log();
+        if (!waitFor (processing, limit))
+        {
+            // The host's log can be long: it comes last, below the short facts.
+            run.whyNot = "the panel never took the headset: no switchProcessMusic of 1 within " +
+                         std::to_string (limit.count()) + " s, started with mic type " + std::to_string (micType) +
+                         " and mic index " + std::to_string (micIndex) + "; " + panel.state() +
+                         "\nlast velctl mixer: " + endOf (mixer) + section ("host log", host.log());
             return run;
         }
         std::this_thread::sleep_for (2s);
@@ -162,7 +213,7 @@
             const auto seconds = juce::String (2.0 * double (voice.size()) / rate, 6).toStdString();
             if (auto r = host.control ({"record", "capture", recording.string(), seconds}); r.exitCode != 0)
             {
-                run.whyNot = "record: " + r.out + r.err;
+                run.whyNot = "record, " + voiceName (index, voices.size()) + ", " + seconds + " s: " + endOf (r);
                 return run;
             }
             // For listening to what the test heard.
